The messaging tests never send in silent mode, although `EnviarPorMensajeria` offers it. They should show that silent mode refuses a blank number or text without a notice, and that a complete message sent that way still opens its link and is logged.

The notice tests should also cover a number and text that are both blank, and check the title and icon of every notice. The log test should show that a messaging row ignores the sender, subject and account meant for e-mail, as it already does for the attachment. The logged row should also be easier to read in the test.

`EnviarPorMensajeria` takes a fifth argument, `silencioso`, which defaults to false. Its header says that a missing phone or text is told to the operator unless that flag is set. The sends in the present tests stop at the fourth argument, `nullptr`, so they all run with notices. A regression that showed a message box in silent mode, or that skipped the log there, would therefore pass unnoticed. That is the main gap I want to close.

Silent mode has two halves, and I want a separate test for each. In the refusing half, a blank number, a blank text, or both must return false, open nothing and show nothing. In the sending half, a complete message must behave as it does with notices: the link goes to the desktop and one row goes to the log. If both halves shared one test, a failure in the first would make the second harder to read, because the opened links and the log would mix the two.

For the refusing half I deliberately do not call `operador.aceptarAvisos()`. The scripted operator records every prompt in `avisos()`, so checking that this list is empty is already enough to catch a stray box. Without the blanket acceptance, an unexpected box would also be recorded as an unanswered prompt, which makes the failure louder.

I do not assert that a refused message leaves the log empty. The header of the send log speaks of a row for every send and for every failed attempt, and whether a blank input counts as an attempt would have to be checked in the implementation. The false result, the absence of an opened link and the absence of a notice all follow from the documented contract, so I limit the test to those three.

For the sending half, I make one send with notices and one silent send in the same test, with different numbers. With "11 5555-0000" and "Hola" sent normally, and "011/5555 000" and "Chau" sent silently, the log should hold two rows whose recipients are 1155550000 and 0115555000. The second recipient keeps its leading zero, because `ParaMensajeria` is documented to take out blanks, dashes and slashes, with no mention of zeros, and to give the log its recipient. For the silent link I compare the opened URL with what `EnlaceMensajeria` returns for the same input, since the encoding itself is pinned by the link table.

Two rows bring up the question of order. A query without an order clause may return them either way, so the log query needs one. I order by `Para`, which puts 0115555000 before 1155550000 and gives the expected list a fixed shape.

The present log check opens a recordset, reads nine fields by position into a `QStringList`, compares them with nine separate values, and then moves on to confirm that there is no second row. Repeating that for another test would be long and easy to get wrong. `BaseEnvio` already offers `filas`, which returns each row as its values joined by "|". Comparing its whole result with a list of one text checks the nine values and the row count together, so nothing is lost. A query that failed to open would give an empty list and still fail the comparison.

The column list should exist only once, so it needs a home that both log tests share. `Mensajeria` is currently just an alias of `BaseEnvio`. I turn it into a small fixture derived from `BaseEnvio`, with one `registro` method that holds the query. Putting the method in `BaseEnvio` would touch a header that other tests probably use, for a query that only matters here. The test suite keeps the name `Mensajeria`, so any filter on that name still works.

The existing log test fills `datos.Adjunto` with "no va" and expects the attachment column to be blank. `DatosEnvio` marks `De`, `Asunto` and `CuentaEmail` as belonging to e-mail rows in the same way, yet the test leaves them empty, so it could not tell if one of them leaked into a messaging row. I give all four the text "no va". The expected row stays as it is today: ADMIN as sender, the fixed subject, a blank attachment and the messaging account name. If the subject leaked, the third value would read "no va" and the comparison would fail.

The test of the notices has a similar weakness. Its comment says that a blank number is rejected before the text is checked, but the call with a blank number passes "Hola" as the text, so either order of checks would satisfy it. A third call with "   " as the number and "  " as the text settles the order: it must add exactly one notice, the one asking for the contact number. The count therefore goes from two to three. If the text were checked first, the third notice would ask for the message instead.

The same comment says that each rejection gives an informational notice titled "Aviso", but the title and the icon are checked only on the second notice. A loop over `operador.avisos()` checks both on all three, so the test now proves what its comment states. The texts of the first two notices are still compared by position, because I add the new call after the existing ones.

All of this stays within the tests, and each expectation rests on the headers or on a check that is already there. I add no helper for filling `DatosEnvio`, because the two tests that inspect the log need different contents, and a few assignments in each are clearer than a shared default. The opening comment lists what the tests cover, so it has to mention the silent mode and speak of logged rows in the plural.

@@ -2,7 +2,8 @@
  * Tests building the messaging link from a phone number and a text, and sending through it.
  * Navegador registers itself as the https URL handler for its lifetime, so links handed to the
  * desktop end up in its list instead of opening a browser. The tests cover how the number and text
- * are encoded, the host setting, the logged row, and the notices shown on blank input.
+ * are encoded, the host setting, the logged rows, the notices shown on blank input, and the silent
+ * mode, which shows none.
  */
 #include "sending/EnlaceMensajeria.h"
 
@@ -27,7 +28,15 @@
     void abrir(const QUrl &url) { abiertas << url; }
 };
 
-using Mensajeria = BaseEnvio;
+class Mensajeria : public BaseEnvio {
+protected:
+    // The send log ordered by recipient, each row as its values joined by "|".
+    QStringList registro()
+    {
+        return filas(QStringLiteral("select De, Para, Asunto, Mensaje, Adjunto, CuentaEmail, Status, TC, Cuenta "
+                                    "from V_MA_EMAILMOV order by Para"));
+    }
+};
 
 } // namespace
 
@@ -65,7 +74,7 @@
     DatosEnvio datos;
     datos.TC = QStringLiteral("FC");
     datos.Cuenta = QStringLiteral("   101");
-    datos.Adjunto = QStringLiteral("no va");
+    datos.De = datos.Asunto = datos.Adjunto = datos.CuentaEmail = QStringLiteral("no va");
     EXPECT_TRUE(EnviarPorMensajeria(QStringLiteral("11 5555-0000"), QStringLiteral("Saldo al día"), datos, nullptr));
     ASSERT_EQ(navegador.abiertas.size(), 1);
     EXPECT_EQ(navegador.abiertas[0].toString(QUrl::FullyEncoded),
@@ -74,19 +83,29 @@
     // unchanged.
     EXPECT_EQ(navegador.abiertas[0].query(QUrl::FullyDecoded).section(QLatin1Char('&'), 1).mid(5), QStringLiteral("Saldo al día"));
 
-    ado::Recordset rs;
-    gDll.AbrirRecordset(QStringLiteral("select De, Para, Asunto, Mensaje, Adjunto, CuentaEmail, Status, TC, Cuenta from V_MA_EMAILMOV"), rs);
-    ASSERT_FALSE(rs.Eof());
-    const QStringList fila{rs.Fields()[0].Value().toString(), rs.Fields()[1].Value().toString(), rs.Fields()[2].Value().toString(),
-                           rs.Fields()[3].Value().toString(), rs.Fields()[4].Value().toString(), rs.Fields()[5].Value().toString(),
-                           rs.Fields()[6].Value().toString(), rs.Fields()[7].Value().toString(), rs.Fields()[8].Value().toString()};
-    // The logged recipient is the digits without the country prefix, the attachment is blank
-    // although one was given, and TC and Cuenta are kept untrimmed.
-    EXPECT_EQ(fila, QStringList({QStringLiteral("ADMIN"), QStringLiteral("1155550000"), QStringLiteral("Enviado Via Whatsapp"),
-                                 QStringLiteral("Saldo al día"), QString(), QStringLiteral("Whatsapp"), QStringLiteral("OK"),
-                                 QStringLiteral("FC"), QStringLiteral("   101")}));
-    rs.MoveNext();
-    EXPECT_TRUE(rs.Eof());
+    // One row: the recipient is the digits without the country prefix, the attachment is blank, the
+    // sender, subject and account are the messaging row's own although others were given, and TC
+    // and Cuenta are kept untrimmed.
+    EXPECT_EQ(registro(),
+              QStringList({QStringLiteral("ADMIN|1155550000|Enviado Via Whatsapp|Saldo al día||Whatsapp|OK|FC|   101")}));
+    EXPECT_TRUE(operador.avisos().isEmpty());
+}
+
+// A silent send opens its link and leaves its row just as a send with notices does.
+TEST_F(Mensajeria, CadaEnvioDejaSuFila)
+{
+    Navegador navegador;
+    DatosEnvio datos;
+    datos.TC = QStringLiteral("FC");
+    datos.Cuenta = QStringLiteral("   102");
+    const QString enSilencio = QStringLiteral("011/5555 000");
+    EXPECT_TRUE(EnviarPorMensajeria(QStringLiteral("11 5555-0000"), QStringLiteral("Hola"), datos, nullptr));
+    EXPECT_TRUE(EnviarPorMensajeria(enSilencio, QStringLiteral("Chau"), datos, nullptr, true));
+    ASSERT_EQ(navegador.abiertas.size(), 2);
+    EXPECT_EQ(navegador.abiertas[1].toString(QUrl::FullyEncoded), EnlaceMensajeria(enSilencio, QStringLiteral("Chau")));
+    EXPECT_EQ(registro(),
+              QStringList({QStringLiteral("ADMIN|0115555000|Enviado Via Whatsapp|Chau||Whatsapp|OK|FC|   102"),
+                           QStringLiteral("ADMIN|1155550000|Enviado Via Whatsapp|Hola||Whatsapp|OK|FC|   102")}));
     EXPECT_TRUE(operador.avisos().isEmpty());
 }
 
@@ -98,12 +117,28 @@
     // adds one informational notice titled "Aviso".
     EXPECT_FALSE(EnviarPorMensajeria(QStringLiteral("   "), QStringLiteral("Hola"), {}, nullptr));
     EXPECT_FALSE(EnviarPorMensajeria(QStringLiteral("1155550000"), QStringLiteral("  "), {}, nullptr));
+    EXPECT_FALSE(EnviarPorMensajeria(QStringLiteral("   "), QStringLiteral("  "), {}, nullptr));
     EXPECT_TRUE(navegador.abiertas.isEmpty());
-    ASSERT_EQ(operador.avisos().size(), 2);
+    ASSERT_EQ(operador.avisos().size(), 3);
     EXPECT_EQ(operador.avisos()[0].texto, QStringLiteral("Debe informar el número de contacto"));
     EXPECT_EQ(operador.avisos()[1].texto, QStringLiteral("Debe informar el mensaje a enviar"));
-    EXPECT_EQ(operador.avisos()[1].titulo, QStringLiteral("Aviso"));
-    EXPECT_EQ(operador.avisos()[1].botones, ui::vbInformation);
+    EXPECT_EQ(operador.avisos()[2].texto, QStringLiteral("Debe informar el número de contacto"));
+    for (const auto &aviso : operador.avisos()) {
+        EXPECT_EQ(aviso.titulo, QStringLiteral("Aviso"));
+        EXPECT_EQ(aviso.botones, ui::vbInformation);
+    }
+}
+
+// The silent mode refuses the same blank input without a notice. The operator has no answers
+// prepared, so a box shown here is also recorded as an error.
+TEST_F(Mensajeria, EnSilencioRechazaSinAvisar)
+{
+    Navegador navegador;
+    EXPECT_FALSE(EnviarPorMensajeria(QStringLiteral("   "), QStringLiteral("Hola"), {}, nullptr, true));
+    EXPECT_FALSE(EnviarPorMensajeria(QStringLiteral("1155550000"), QStringLiteral("  "), {}, nullptr, true));
+    EXPECT_FALSE(EnviarPorMensajeria(QStringLiteral("   "), QStringLiteral("  "), {}, nullptr, true));
+    EXPECT_TRUE(navegador.abiertas.isEmpty());
+    EXPECT_TRUE(operador.avisos().isEmpty());
 }
 
 #include "EnlaceMensajeriaTest.moc"
